BM_RawSdlFrame is meant to show what drawing costs by itself, but its timed loop does work that is not drawing. On every iteration it converts the same float colours to bytes again, sets colour and alpha on textures that already hold those values, and sets the same black draw colour. BM_EngineFrame likewise asks for the same viewport on every frame. This inflates the numbers that the engine's overhead is judged by. Keep such repeated work out of both timed loops. The pictures drawn must stay exactly the same.

BM_RawSdlFrame is the baseline for the engine's frame, so whatever its loop does besides drawing counts as drawing cost. If the baseline is too slow, the difference from BM_EngineFrame shrinks and the engine looks cheaper than it is. The timed loop therefore has to be as lean as it can be while still producing the same picture.

At present each `Copy` stores a `Color`, which is four floats. For each copy the loop calls `ToByte` four times, then `SDL_SetTextureColorMod`, `SDL_SetTextureAlphaMod` and `SDL_RenderCopyF`. With 60 sprites and 10 labels that makes 280 conversions and 140 modulation calls per iteration. `ToByte` is declared in a header and defined elsewhere, so the compiler probably cannot inline it here without link-time optimisation.

None of those inputs changes between iterations, because the copies are built before the loop and only read inside it. The conversion belongs in the setup, next to the source and destination rectangles, which are already computed there. I store an `SDL_Color` in the copy and fill it through a small `ModBytes` helper that still uses `ToByte`. The rounding is then the same as today, and SDL receives the same bytes.

The modulation calls need more care. The existing comment explains why they are there: colour and alpha stay set on a texture, and the 60 sprites share six textures. A copy may omit a call only if its texture already carries the right value when its turn comes. Dropping the calls outright would be wrong, because copy 0 draws the door at half opacity and copy 6 needs it solid.

The order of the copies is fixed, so the answer for each copy is fixed too and can be worked out once. I give each copy two flags, `setsColor` and `setsAlpha`, and the loop only tests them. The alternative is to compare against the last value inside the loop, by asking SDL or by keeping a map from texture to state. That would put bookkeeping back into the timed part, which is exactly what I want to remove.

The subtle part is that the loop is cyclic. What copy 1 finds on its texture in the second iteration is what the last copy of that texture left in the first one. Every fifth sprite is half transparent, so copy 55, the last one to draw the key, is a half-transparent one, while copy 1 draws the key solid. If I marked changes starting from a fresh, solid texture, copy 1 would look as if it had nothing to do, and from the second iteration on it would be drawn at half opacity.

`MarkModChanges` handles this with two passes. The first applies every copy's values in order, which leaves each texture as the end of a frame leaves it. The second reads the current values back with `SDL_GetTextureColorMod` and `SDL_GetTextureAlphaMod`, compares them with what the copy wants, records the flags and applies the copy's values. After the second pass the textures are again in their end-of-frame state, so the first timed iteration starts from the same state as every later one.

Reading the state back from SDL also means I need no table of my own, and the helper does not have to know which copies share a texture. If the gallery pictures were one day packed into a single texture, the flags would still come out right, because the marking only looks at what that texture holds at each step.

The door shows the effect. Copy 0 wants `ToByte(0.5f)` for alpha, and copies 6 and 12 want `ToByte(1.0f)`. Today each of the three makes four conversions and both modulation calls. With the flags, copy 0 sets alpha because copy 54 left the door solid, copy 6 sets it back, and copy 12 makes neither call. Colour is white throughout, so `setsColor` is false for all of these copies.

The same count works for every picture. Each one is drawn ten times per frame, twice at half opacity and never twice in a row, even across the end of a frame, so its alpha changes four times. Six pictures give 24 alpha calls per iteration and no colour calls, instead of 140 calls in total. The ten labels are white and opaque. Each has its own texture because their texts differ, so they need no calls inside the loop.

`SDL_SetRenderDrawColor` can also leave the loop. The draw colour is renderer state, `SDL_RenderCopyF` does not change it, and the loop makes no other call that does, so setting black once before the loop covers every clear. `SDL_RenderClear` has to stay, because without it the half-transparent sprites would build up over the previous iteration.

In BM_EngineFrame, `OffscreenTarget::Viewport()` is evaluated on every iteration, although it is a static function without arguments and the offscreen surface has a fixed size. I take it once as a `Letterbox`, which `DrawFrame` accepts by const reference. The saving is probably tiny next to a frame, but both loops should follow the same rule if their numbers are to be compared. I leave everything inside `DrawFrame` alone, since that is what this benchmark measures.

I considered going further, for example by sorting the copies so that equal alphas sit together. That would change the drawing order relative to the engine, and with blending, order matters wherever pictures overlap. The baseline is only useful if it draws the same things in the same order, so I keep the order and remove only calls that have no effect.

The timings will shift, so BM_RawSdlFrame and BM_EngineFrame results from before this change should not be compared directly with later ones. A check worth making is to capture the target after one iteration and after several, with the loop as it is today and with the flags, and compare the pixels. The one-iteration capture matters too, because the textures are already in their end-of-frame state when the loop starts, so a mistake in the wrap-around from copy 55 to copy 1 shows up from the first iteration on.

@@ -1,6 +1,7 @@
 // One software-rendered frame of a screen with 60 sprites and 10 labels, drawn by the engine
 // (scene walk, draw list, label cache) and by a bare SDL loop that copies the same textures to
-// the same places; and the PNG capture of a frame.
+// the same places, its colours and rectangles worked out before the timing; and the PNG capture of
+// a frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -91,8 +92,10 @@
 // already cached.
 void BM_EngineFrame(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state) {
-    f.graphics.DrawFrame(f.engine, OffscreenTarget::Viewport());
+  // The offscreen surface keeps its size, so one viewport serves every frame.
+  const Letterbox viewport = OffscreenTarget::Viewport();
+  for (auto _ : state) {
+    f.graphics.DrawFrame(f.engine, viewport);
     benchmark::DoNotOptimize(f.target.surface()->pixels);
   }
 }
@@ -112,18 +115,50 @@
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
+// One picture of the bare SDL loop, in the form SDL takes it, so that the loop converts nothing.
+struct RawCopy {
+  // Borrowed, not owned: the textures belong to objects kept by the fixture, so the copies must
+  // not outlive it.
+  SDL_Texture* texture;
+  SDL_Rect src;
+  SDL_FRect dst;
+  SDL_Color mod;
+  // Whether the texture carries another colour or alpha than `mod` when this copy's turn comes;
+  // filled in by MarkModChanges.
+  bool setsColor = false;
+  bool setsAlpha = false;
+};
+
+SDL_Color ModBytes(Color color) {
+  return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+void ApplyMod(const RawCopy& c) {
+  SDL_SetTextureColorMod(c.texture, c.mod.r, c.mod.g, c.mod.b);
+  SDL_SetTextureAlphaMod(c.texture, c.mod.a);
+}
+
+// Finds the copies that have to set their texture's colour or alpha when `copies` is drawn in
+// order again and again, and leaves the textures ready for the first of those frames.
+void MarkModChanges(std::vector<RawCopy>& copies) {
+  // A frame finds the textures as the frame before left them, not fresh: copy 55 leaves the key
+  // half transparent, and copy 1 of the next frame must make it solid. This pass brings the
+  // textures into that end-of-frame state.
+  for (const RawCopy& c : copies) ApplyMod(c);
+  for (RawCopy& c : copies) {
+    SDL_Color current{};
+    SDL_GetTextureColorMod(c.texture, &current.r, &current.g, &current.b);
+    SDL_GetTextureAlphaMod(c.texture, &current.a);
+    c.setsColor = current.r != c.mod.r || current.g != c.mod.g || current.b != c.mod.b;
+    c.setsAlpha = current.a != c.mod.a;
+    ApplyMod(c);
+  }
+}
+
 // The same pictures at the same places with plain SDL calls: what drawing costs by itself.
 void BM_RawSdlFrame(benchmark::State& state) {
   Fixture f;
-  struct Copy {
-    // Borrowed, not owned: the textures belong to objects kept by the fixture, so the copies must
-    // not outlive it.
-    SDL_Texture* texture;
-    SDL_Rect src;
-    SDL_FRect dst;
-    Color color;
-  };
-  std::vector<Copy> copies;
+  std::vector<RawCopy> copies;
   for (const Placement& p : SpritePlacements()) {
     auto sprite = FindSprite(f.engine.resources(), "Sprite/gallery#" + p.sprite);
     const auto* texture = dynamic_cast<const SdlTexture*>(sprite->texture->Drawable());
@@ -134,7 +169,7 @@
     // into a top-left corner: a 100 x 100 sprite at scale 0.6 centred at (70, 80) goes to (40,
     // 50), 60 a side.
     copies.push_back({texture->get(), {0, 0, static_cast<int>(sprite->rect.w), static_cast<int>(sprite->rect.h)},
-                      {p.screen.x - w / 2, p.screen.y - h / 2, w, h}, p.color});
+                      {p.screen.x - w / 2, p.screen.y - h / 2, w, h}, ModBytes(p.color)});
   }
   for (int i = 0; i < kLabels; ++i) {
     const std::string text = i % 2 == 0 ? "鍵のかかった扉 " + std::to_string(i) : "A locked door " + std::to_string(i);
@@ -144,20 +179,24 @@
     const float w = static_cast<float>(entry->width);
     const float h = static_cast<float>(entry->height);
     copies.push_back({entry->texture.get(), {0, 0, entry->width, entry->height},
-                      {375.0f - w / 2, 60.0f + 125.0f * static_cast<float>(i) - h / 2, w, h}, Color::White()});
-  }
+                      {375.0f - w / 2, 60.0f + 125.0f * static_cast<float>(i) - h / 2, w, h},
+                      ModBytes(Color::White())});
+  }
+  MarkModChanges(copies);
   SDL_Renderer* r = f.target.renderer();
+  // Copying textures leaves the draw colour alone, so this one holds for the clear of every frame.
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   for (auto _ : state) {
     // Without the clear, the half-transparent sprites would blend over the previous iteration's
     // and grow more solid from frame to frame.
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    for (const Copy& c : copies) {
+    for (const RawCopy& c : copies) {
       // Colour and alpha stay set on a texture, and the 60 sprites share six of them. Copy 0 draws
       // the door at half opacity; if copy 6 did not set its own, its door would be half
-      // transparent too.
-      SDL_SetTextureColorMod(c.texture, ToByte(c.color.r), ToByte(c.color.g), ToByte(c.color.b));
-      SDL_SetTextureAlphaMod(c.texture, ToByte(c.color.a));
+      // transparent too. Copy 12 finds the door solid already and sets nothing. Every fifth sprite
+      // is half transparent, which makes 24 alpha calls a frame for the 70 copies.
+      if (c.setsColor) SDL_SetTextureColorMod(c.texture, c.mod.r, c.mod.g, c.mod.b);
+      if (c.setsAlpha) SDL_SetTextureAlphaMod(c.texture, c.mod.a);
       SDL_RenderCopyF(r, c.texture, &c.src, &c.dst);
     }
     benchmark::DoNotOptimize(f.target.surface()->pixels);
